A WifiText frame from the module can carry more than one reply, each starting its own line, but today such a frame updates at most one entry. The other replies are lost, so a confirmation arriving behind a reading never settles its request. The reading itself can also come out wrong, because characters from the following reply are counted as its digits.

When a frame holds several replies on separate lines, every one should be applied, in the order it was sent and with its own value. Frames that carry a single reply must behave exactly as they do now.

The handler that HookWifiReplies installs passes the whole frame text to ParseWifiReply once and drops the result. ParseWifiReply works on one reply, as the header says: it reads one, applies it, and returns one entry or -1. So the code assumes that a WifiText frame is exactly one reply, and nothing in the handler checks that assumption.

Two things go wrong when the assumption fails. First, the entry is chosen by table order, which the header documents, so the reply that wins is the one with the lowest entry number and not the one that came first. Second, ReadWifiReply gives everything after the prefix to ParseWifiHex or ParseWifiDecimal, and both skip characters that are not digits instead of stopping at them. A line break therefore does not end a number, and any digits in the next line are appended to it.

Take the text "Get_IP:C0A80105\r\nGet_WiFiMode:1". Under the present lines Get_IP wins, and the remainder is read as hexadecimal to its end. The word Get contributes an E, WiFi an F, Mode a D and an E, and then comes the final 1. The value wraps to 32 bits and ends up as 0x105EFDE1 instead of 0xC0A80105. That wrong number is stored for Get_IP and also listed as a device, while the mode is never updated.

A second case is "Get_WiFiMode:1\r\nSet_HotPW:OK" while a Set_HotPW request is pending. The mode reads as 0x1E, because the E of Set follows the 1, and the acknowledgement is not applied. The request stays pending, so the link thread probably sends it again until a lone acknowledgement arrives or the retry limit drops it.

I want the separation to happen in the handler and not inside ParseWifiReply. ParseWifiReply returns a single entry, and the tests and the fuzz target use that result, so applying several replies there would make its meaning unclear. ReadWifiReply is no better a place, because it returns one WifiReply and the discovery code calls it directly for datagrams. If the handler calls ParseWifiReply once per reply, all the public functions keep their contracts, and the header's statement that the hook routes WifiText replies into ParseWifiReply remains true.

The next question is what ends a reply. Cutting at every line break would be simplest, but it would change single replies: the text entries keep everything from the prefix on, so a trailing "\r\n" that is stored today would disappear. I therefore cut only where a run of CR or LF characters is directly followed by a known reply prefix. A text without such a place goes to ParseWifiReply in one piece, exactly as now. Searching for prefixes without requiring a line break would be too eager, since a network name could itself contain something like "Get_IP:".

SplitFirstReply implements that rule and returns the first reply together with the text left after it. For the first example it finds the break at offset 15 and the next prefix at offset 17, so it yields "Get_IP:C0A80105" and leaves "Get_WiFiMode:1". The handler then stores and lists 0xC0A80105, and on its second round stores mode 1. In the second example the mode becomes 1 and the pending Set_HotPW request is acknowledged.

The NUL rule needs care. ReadWifiReply drops everything from the first NUL on, but it would now see each piece separately, so a piece taken from behind the NUL would look like a valid reply. The handler has to cut the text at the NUL before it splits anything. I move that cut into a small helper, UntilNul, and use it in both places so that the two cannot drift apart. ReadWifiReply still needs its own cut, because other code calls it without going through the handler.

The remaining edge cases follow from the same loop. If the text begins with a line break, the first piece is empty, which matches no entry, and the reply behind it is applied as before. With "Get_IP:\r\nGet_TCPPort:80", the first piece has nothing after its prefix and is ignored, and the port becomes 80; at present that text gives Get_IP the value 0xEC80. Unknown text in front of a reply on its own line is also harmless, since ParseWifiReply returns -1 for it and the loop goes on. The loop always ends, because each remainder starts at a prefix beyond the previous break and is therefore shorter than the text it came from.

Threading does not change: the pieces are applied one after another on the decoder's thread, inside the same handler call. They are string_views into the frame text, and the handler keeps none of them after it returns. Each piece goes through ParseWifiReply, so a Get_IP answer is still listed in the device list wherever it stands in the frame. The comments that describe the hook, and the one on reading numbers, should say that replies are taken one at a time.

Tests should send frames through a codec with the hook installed, since that is where the behaviour differs. I would pin both example texts, including the listed address and the settled request, and a reply behind a NUL that must stay ignored. A single text reply ending in "\r\n" should also be checked, to show that its stored text keeps that ending.

@@ -2,8 +2,9 @@
  * Turns one reply text from the WiFi module into a table update. ReadWifiReply finds which entry's
  * prefix the text carries and reads its number. ApplyWifiReply stores the result as a value, a
  * text or an acknowledgement. ParseWifiReply chains the two and also lists Get_IP answers in the
- * device list. HookWifiReplies installs ParseWifiReply as the frame decoder's WifiText handler, so
- * it runs on the decoder's thread against the shared WifiModuleState.
+ * device list. HookWifiReplies installs the frame decoder's WifiText handler, which cuts a frame's
+ * text into its replies and hands each to ParseWifiReply, so they run on the decoder's thread
+ * against the shared WifiModuleState.
  */
 #include "link/net/wifi_reply_parser.h"
 
@@ -12,6 +13,15 @@
 namespace velto {
 namespace {
 
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Everything from the first NUL on is dropped; with no NUL, find returns npos and substr keeps
+// the whole text.
+std::string_view UntilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Table order decides, not the position in the text, so the text should hold a single reply.
 // Entry 9 has an empty prefix and is skipped, since an empty prefix would be found in any text.
 int FirstMatchingEntry(std::string_view text, size_t& at) {
     for (int entry = 0; entry < kWifiEntryCount; ++entry) {
@@ -25,6 +35,33 @@
 
 bool IsDecimalEntry(int entry) {
     return entry == kWifiGetTcpPort || entry == kWifiGetUdpPort;
+}
+
+// Whether a reply begins right at the start of the text; entry 9 is skipped here as well.
+bool StartsWithPrefix(std::string_view text) {
+    for (int entry = 0; entry < kWifiEntryCount; ++entry) {
+        const std::string_view prefix = WifiReplyPrefix(entry);
+        if (!prefix.empty() && text.starts_with(prefix)) return true;
+    }
+    return false;
+}
+
+struct ReplySplit {
+    std::string_view first;
+    std::string_view rest;  // from the next reply's prefix on; empty after the last reply
+};
+
+// A reply ends at line breaks directly followed by another reply's prefix.  Any other line break
+// belongs to the reply, so a text with one reply comes back whole, its line ending included.
+ReplySplit SplitFirstReply(std::string_view text) {
+    size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(kLineBreaks, end);
+        if (next == std::string_view::npos) break;
+        if (StartsWithPrefix(text.substr(next))) return {text.substr(0, end), text.substr(next)};
+        end = text.find_first_of(kLineBreaks, next);
+    }
+    return {text, {}};
 }
 
 }  // namespace
@@ -59,9 +96,7 @@
 }
 
 std::optional<WifiReply> ReadWifiReply(std::string_view text) {
-    // Everything from the first NUL on is dropped; with no NUL, find returns npos and substr keeps
-    // the whole text.
-    text = text.substr(0, text.find('\0'));
+    text = UntilNul(text);
     size_t at = 0;
     const int entry = FirstMatchingEntry(text, at);
     if (entry < 0) return std::nullopt;
@@ -71,7 +106,8 @@
     const std::string_view rest = reply.substr(WifiReplyPrefix(entry).size());
     int32_t value = 0;
     // Entries 0..4 carry a number; for example "xxGet_TCPPort:8080" finds entry 3 at offset 2,
-    // rest is "8080", read as decimal 8080.
+    // rest is "8080", read as decimal 8080.  Digits are taken from all of rest, past any line
+    // break, so HookWifiReplies passes the replies of one frame on one at a time.
     if (entry <= kWifiGetUdpPort) {
         if (rest.empty()) return std::nullopt;
         value = IsDecimalEntry(entry) ? ParseWifiDecimal(rest) : ParseWifiHex(rest);
@@ -102,8 +138,16 @@
 
 void HookWifiReplies(FrameCodec& codec, WifiModuleState& wifi) {
     // The lambda holds a reference to wifi, so wifi must outlive every call of the handler;
-    // ParseWifiReply's result is dropped.
-    codec.SetWifiReplyHandler([&wifi](std::string_view text) { ParseWifiReply(text, wifi); });
+    // ParseWifiReply's result is dropped, and a piece that answers nothing does not stop the
+    // ones behind it.  The NUL cut comes first: a reply behind the NUL is not part of the text.
+    codec.SetWifiReplyHandler([&wifi](std::string_view text) {
+        std::string_view rest = UntilNul(text);
+        while (!rest.empty()) {
+            const ReplySplit split = SplitFirstReply(rest);
+            ParseWifiReply(split.first, wifi);
+            rest = split.rest;
+        }
+    });
 }
 
 }  // namespace velto
